Some insert commands wait for a click on the map: inserting a waypoint before or after the current one from a window other than the trip manager, and starting the map insert mode. If the map window is minimised, or a trip manager, timetable or fuel table is maximised over it, the command starts but there is no map to click, and the user has to find the window first. In those two situations the map should come up as the active window, restored if it was minimised. Otherwise the windows stay as they are, and inserting from the trip manager still places the copy at once.

Two of the commands here end in a state where the program waits for the user to click on the map. insertNextToCurrent makes a copy of the current waypoint, and when wpDragActive is non-zero afterwards the copy is still being placed. startMapInsertMode switches on a mode in which clicks on the map insert waypoints. Neither function looks at whether the map can be clicked at that moment.

The present code already knows one version of this problem. When the active document is frmTrpM and that window is loaded, the lambda in insertNextToCurrent sends MapTaskClick to the map, because nobody points at the map from there. For every other active document the combined condition is false, so the lambda simply ends and tlbC refreshes the toolbar. That is right when the map is in view. It is awkward when a maximised timetable covers the map, because the copy then waits for a click on a window the user does not see. startMapInsertMode has the same gap and does not even have the trip manager exception: it turns the mode on, calls tlbC and leaves the windows alone.

One way out would be to extend the immediate click to the timetable and the fuel table. I decide against it, because it would take away the choice of position: the copy would stay where the current waypoint stands. It would not help the map insert mode either, since that mode exists for clicking several positions. Bringing up the map serves both commands and leaves their meaning alone.

I also do not want to activate the map every time. Someone who works with the trip manager and the map side by side may start the insert mode and expect the trip manager to remain the active window until the first click. So the map comes up only in two situations that can be recognised reliably: its sub-window is minimised, or reportingDocumentMaximised says that a trip manager, timetable or fuel table is maximised while the map is not the active sub-window. A map that is partly covered by windows of normal size is left as it is, because the user can still reach it.

The test for those two situations goes into mapOutOfReach, and bringUpMapForClick acts on it. A minimised sub-window needs showNormal, because making it active does not by itself restore it. After that, setActiveSubWindow puts the map in front. If the map was maximised before it was minimised, it comes back at normal size, which is enough for clicking. If subWindowOf finds no map window, the helper does nothing, just as the existing click is skipped when mapWindow returns null.

The order matters in insertNextToCurrent. The active document has to be read before any window changes, because it decides between the immediate click and the wait. I therefore make the copy first, leave if wpDragActive is 0, and then branch: with the trip manager active the click goes to the map as today, otherwise the map is brought up. An insertion that leaves nothing to place moves no window. Both commands bring up the map before tlbC runs, so the toolbar refresh already works with the new active window. The trip manager condition moves into tripManagerActive with the same two checks, so that the branch reads clearly.

Take a fuel table that is maximised and active, with one waypoint selected, and the command to insert after it. Under the present lines wpDragActive is non-zero, activeDocumentName is not frmTrpM, nothing more happens, and the fuel table keeps covering the map. Under the new lines tripManagerActive is false, mapOutOfReach is true, and the map becomes the active sub-window while the copy is still being placed. As a second example, take a minimised map and a trip manager of normal size when the insert mode is started. Today the mode is on and the map remains an icon; with the change the map is restored and active. If the map is not minimised and no trip manager, timetable or fuel table is maximised, mapOutOfReach is false in both commands and no window moves.

One thing still has to be checked. The map window offers giveUpFollowing for the moment when the user turns to another window, and the frame probably calls it when the active window changes. Activating the map itself should not trigger it, but I want to see that the copy is still being placed after the switch from a maximised table. The toolbar and the frame tasks also run these commands through the same functions, so they get the new behaviour without further work.

Tests should pin down four cases: a maximised timetable with insert before or after, where the map ends up active and wpDragActive stays set; a minimised map with the insert mode, where the map is restored; a map in view beside a trip manager of normal size with the insert mode, where the active window does not change; and a maximised frmTrpM with insert after, where the copy is placed at once and the map is not brought up.

@@ -12,10 +12,40 @@
 #include "trip/insert_waypoint_commands.h"
 
 #include <QAction>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 namespace crv {
 
 namespace {
+
+// Whether the trip manager is the document the user works in.
+bool tripManagerActive(const MDI1& f)
+{
+    return f.activeDocumentName() == WindowName::tripManager && isFormLoaded(WindowName::tripManager);
+}
+
+// Whether the user cannot click on the map: its window is minimised, or a
+// trip manager, timetable or fuel table stands maximised over it.
+bool mapOutOfReach(const MDI1& f, const QMdiSubWindow& mapFrame)
+{
+    if (mapFrame.isMinimized())
+        return true;
+    return f.reportingDocumentMaximised() && f.mdiArea()->activeSubWindow() != &mapFrame;
+}
+
+// Makes the map the active window for a command that waits for a click on
+// it. A map within reach stays as it is, and so does the active window.
+void bringUpMapForClick(const MDI1& f)
+{
+    QMdiSubWindow* mapFrame = f.subWindowOf(WindowName::map);
+    if (!mapFrame || !mapOutOfReach(f, *mapFrame))
+        return;
+    // Becoming active alone does not restore a minimised window.
+    if (mapFrame->isMinimized())
+        mapFrame->showNormal();
+    f.mdiArea()->setActiveSubWindow(mapFrame);
+}
 
 // Runs an insert command; a failure is reported as a failed insertion into
 // the trip's file.
@@ -30,12 +60,17 @@
         return;
     runInsert([&f, before] {
         insertCopyOfCurrentWaypoint(before);
+        if (wpDragActive == 0)
+            return;
+        if (!tripManagerActive(f)) {
+            // The copy waits for the next click on the map.
+            bringUpMapForClick(f);
+            return;
+        }
         // In the trip manager nobody points at the map: the map's click ends
         // the placing at once, where the copy stands, and opens its dialog.
-        if (wpDragActive != 0 && f.activeDocumentName() == QLatin1String("frmTrpM") &&
-            isFormLoaded(QStringLiteral("frmTrpM")))
-            if (main* map = f.mapWindow())
-                map->taskCom(MapTaskClick);
+        if (main* map = f.mapWindow())
+            map->taskCom(MapTaskClick);
     });
     f.tlbC();
 }
@@ -63,6 +98,8 @@
     // Also shows the waypoint dialog of map inserts again after the user
     // chose to skip it.
     crv::startMapInsertMode();
+    // The mode works by clicks on the map, so the map must be in reach.
+    bringUpMapForClick(f);
     f.tlbC();
 }
 
